The check that converts a workbook to CSV with LibreOffice cuts the CSV text at each line break before it looks at the quotes. A cell that itself holds a line break is therefore torn into two lines, and both come back with wrong fields. A correct workbook with such a cell would fail the test, so the case is not covered. A line break inside quotes should stay in its cell's text, and the conversion test should include such a cell. The CSV reading should also be checked where LibreOffice is not installed. Existing checks must still hold.

The conversion test reads the CSV in two stages. It first splits the whole text with the regular expression `\r?\n`, dropping empty parts, and then hands each piece to `csvFields`, which understands commas, double quotes and doubled quotes. The order is the problem: the split runs before anything knows about quotes, while whether a line break ends a record depends on whether it stands inside quotes.

CSV allows a quoted field to contain a line break, just as it allows a quoted field to contain a comma. `csvFields` gets the comma right, because it tracks `quoted` while it walks the characters. It cannot get the line break right, because by the time it is called the break has already been consumed and the field is spread over two strings.

Take a sheet row whose cells are "first line", a line feed and "second line" in the first column, and "last" in the second. LibreOffice should write this as a quoted field containing the line feed, then a comma, then last. The present split makes two strings of it. The first is an opening quote followed by first line, and `csvFields` returns one field, "first line", without noticing that the quote never closes. The second is second line, a closing quote, a comma and last. Here the quote is taken as an opening one, so the comma is kept as text and the result is the single field "second line,last".

The count check goes wrong too. With that row added to the five existing ones, `rows.size() + 1` is 7, but the split yields 8 lines. The test would therefore fail on a workbook that is perfectly right, and the failure would point at the workbook rather than at the reader. None of the present rows contains a line break, so the fault is latent today, but it also explains why this kind of cell cannot simply be added to the test.

It is a case worth having. The workbook code's own contract says that line feeds are among the characters a cell may hold, and multi-line text is an ordinary thing to extract and export. Seeing a real spreadsheet program accept such a cell is exactly what the conversion test is for.

I want one pass over the whole text that produces records, so that the state that protects commas also protects line breaks. `csvRecords` takes the place of `csvFields`: it keeps the same quote handling and gains one branch outside quotes, which ends the record at a line feed or at a carriage return followed by a line feed. For the row above it returns one record with two fields, the two-line text and "last", and the count comes to 7.

An alternative is to keep the split and glue lines back together while the number of quotes seen so far is odd. That would work, but it scans for quotes twice under two different rules, and the regular expression has already thrown away whether the break was a line feed alone or a carriage return with it. A smarter regular expression would have the same overlap with `csvFields` and be harder to read. The single pass is shorter, and it leaves no use for `QRegularExpression` in this test, so its include goes as well.

Two details of the old behaviour should survive. `Qt::SkipEmptyParts` means an empty line yields nothing, and that covers the empty piece after the final line break. I keep this by remembering where the current record starts and ignoring a record whose end equals its start. Comparing positions is safer than testing whether the field is empty, because a line consisting of two double quotes is a real record with one empty field, and today it is read that way.

The other detail is the last field. It has no comma after it, so it has to be added when the record ends, and a record that ends in a comma then gets a trailing empty field as before. The same step runs once more after the loop, so text without a final line break still gives its last record. A carriage return that is not followed by a line feed stays an ordinary character, which matches what `\r?\n` does now.

If a quote is never closed, the rest of the text ends up in one field. I do not think the reader needs its own error for that. The record count is compared before any record is indexed, so swallowed records fail the test there, and an unclosed quote in the last record shows up in the comparison of its fields.

The conversion test is skipped when `soffice` is absent, so on such a machine it says nothing about the reader. I therefore want a small test that feeds `csvRecords` a fixed text. It should pin down a heading record ended by a carriage return and line feed, a quoted field holding a line feed next to one holding a comma and doubled quotes, an empty line that yields no record, and a last record that ends in a comma with no line break after it. The expected result is three records of two fields each.

The conversion test then gets a sixth row with the two-line cell, and its checks index records directly instead of parsing each line again. The expected texts of the existing rows stay the same. What the new row relies on is that LibreOffice imports a line feed in a text cell as a line break and quotes that field on export. That is its normal handling of multi-line cells, but it is the one assumption that a run with `soffice` installed has to confirm.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,18 +90,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Splits one line of LibreOffice's CSV: comma-separated, a field in double quotes when it needs them.
-QStringList csvFields(const QString& line)
-{
+// Reads LibreOffice's CSV into records: comma-separated fields, a field in double quotes when it needs them.
+// A line break outside quotes ends the record; one inside quotes belongs to the field's text.
+QList<QStringList> csvRecords(const QString& csv)
+{
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    qsizetype recordStart = 0;
+    // The last field is added here, so a record ending in a comma gives a trailing empty field. An
+    // empty line gives no record.
+    const auto endRecord = [&](qsizetype end) {
+        if (end == recordStart)
+            return;
+        fields << field;
+        records.append(fields);
+        fields.clear();
+        field.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
         if (quoted) {
-            // Inside quotes a doubled quote is one literal quote and a comma is kept. For example
-            // `"zoë, ""quoted"""` reads as zoë, "quoted".
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            // Inside quotes a doubled quote is one literal quote, and a comma or a line break is
+            // kept. For example `"zoë, ""quoted"""` reads as zoë, "quoted".
+            if (c == QLatin1Char('"') && i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -115,14 +127,18 @@
         } else if (c == QLatin1Char(',')) {
             fields << field;
             field.clear();
+        } else if (c == QLatin1Char('\n') || QStringView(csv).mid(i).startsWith(QLatin1String("\r\n"))) {
+            endRecord(i);
+            if (c == QLatin1Char('\r'))
+                ++i;
+            recordStart = i + 1;
         } else {
             field += c;
         }
     }
-    // The last field is added after the loop, so a line ending in a comma gives a trailing empty
-    // field and an empty line gives one empty field.
-    fields << field;
-    return fields;
+    // The text may end without a line break after its last record.
+    endRecord(csv.size());
+    return records;
 }
 } // namespace
 
@@ -142,6 +158,7 @@
     void newWorkbooksNeverReplaceAFile();
     void aNamedWorkbookReplacesTheFileThere();
     void aFolderThatCannotBeWrittenLeavesNothing();
+    void csvLineBreaksInQuotesStayInTheField();
     void aRealSpreadsheetProgramReadsTheCellsAsWritten();
 
 private:
@@ -396,6 +413,19 @@
     QCOMPARE(entriesOf(folder.path()), QStringList{});
 }
 
+void TestWorkbook::csvLineBreaksInQuotesStayInTheField()
+{
+    // Checks the CSV reader of the next test on a fixed text, so it runs without LibreOffice too:
+    // both kinds of line end, a line break in quotes, an empty line, and no line end at the end.
+    const QString csv = QStringLiteral("Results,Source\r\n\"one\ntwo\",\"a,\"\"b\"\"\"\n\nlast,");
+    const QList<QStringList> expected{
+        {QStringLiteral("Results"), QStringLiteral("Source")},
+        {QStringLiteral("one\ntwo"), QStringLiteral("a,\"b\"")},
+        {QStringLiteral("last"), QString()},
+    };
+    QCOMPARE(csvRecords(csv), expected);
+}
+
 void TestWorkbook::aRealSpreadsheetProgramReadsTheCellsAsWritten()
 {
     // Skipped, not failed, when soffice is absent, since only this test needs it.
@@ -410,6 +440,7 @@
         {QStringLiteral("x"), QStringLiteral("a=b=c")},           {QStringLiteral("=1+1"), QStringLiteral("=2*3")},
         {QStringLiteral("y"), QStringLiteral("zoë, \"quoted\"")}, {QStringLiteral("007"), QStringLiteral("1e5")},
         {QStringLiteral("_x0041_"), QStringLiteral("tab\there")},
+        {QStringLiteral("first line\nsecond line"), QStringLiteral("last")},
     };
     for (const QStringList& row : rows)
         list.append(row[0], {row[1]});
@@ -433,19 +464,20 @@
     QFile csv(work.filePath(QStringLiteral("out/results.csv")));
     // If no CSV came out, the program's error output becomes the failure message.
     QVERIFY2(csv.open(QIODevice::ReadOnly), convert.readAllStandardError().constData());
-    const QStringList lines =
-        QString::fromUtf8(csv.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), rows.size() + 1);
-    QCOMPARE(csvFields(lines[0]), (QStringList{QStringLiteral("Results"), QStringLiteral("Source")}));
+    const QList<QStringList> records = csvRecords(QString::fromUtf8(csv.readAll()));
+    QCOMPARE(records.size(), rows.size() + 1);
+    QCOMPARE(records[0], (QStringList{QStringLiteral("Results"), QStringLiteral("Source")}));
     // What the spreadsheet holds: the texts as written, formulas not run, numbers not reformatted, and the
     // equals signs gone from the second column.
-    QCOMPARE(csvFields(lines[1]), (QStringList{QStringLiteral("x"), QStringLiteral("abc")}));
+    QCOMPARE(records[1], (QStringList{QStringLiteral("x"), QStringLiteral("abc")}));
     // The first column keeps "=1+1" as text, and the second loses its equals sign, so nothing is
     // computed.
-    QCOMPARE(csvFields(lines[2]), (QStringList{QStringLiteral("=1+1"), QStringLiteral("2*3")}));
-    QCOMPARE(csvFields(lines[3]), (QStringList{QStringLiteral("y"), QStringLiteral("zoë, \"quoted\"")}));
-    QCOMPARE(csvFields(lines[4]), (QStringList{QStringLiteral("007"), QStringLiteral("1e5")}));
-    QCOMPARE(csvFields(lines[5]), (QStringList{QStringLiteral("_x0041_"), QStringLiteral("tab\there")}));
+    QCOMPARE(records[2], (QStringList{QStringLiteral("=1+1"), QStringLiteral("2*3")}));
+    QCOMPARE(records[3], (QStringList{QStringLiteral("y"), QStringLiteral("zoë, \"quoted\"")}));
+    QCOMPARE(records[4], (QStringList{QStringLiteral("007"), QStringLiteral("1e5")}));
+    QCOMPARE(records[5], (QStringList{QStringLiteral("_x0041_"), QStringLiteral("tab\there")}));
+    // A line break in a cell stays in that cell and starts no new row.
+    QCOMPARE(records[6], (QStringList{QStringLiteral("first line\nsecond line"), QStringLiteral("last")}));
 }
 
 // No GUI application is needed here, so the test runs without a display.
